The vertical card's tests leave much of what is special to a column unchecked. A long vowel mark or bracket that stops turning, or a comma or small kana left at the wrong corner of its square, would pass unnoticed. Please cover these, and the blank that prints nothing. Also cover a field moved, resized, clicked and typed into, the cursor at a column's ends, and a line ending inside the 3 mm bottom border. The same name should also be seen to print across once a card kind written across is chosen. The present checks stay, and the program itself must not change.

The present tests of the vertical card establish the basics: choosing the kind turns the fields into columns, composed text appears before it is committed, and ↑ and ↓ each move the cursor by one. What they barely touch is the part that makes vertical writing different from a stack of upright characters. The header for vertical text distinguishes five settings: upright, turned, upper right, small kana and blank. A regression in any of the last four would produce a card that looks wrong on paper.

The fixture itself shows how close the case is. The sender's address it writes is 大阪市北区曽根崎一ー一, which contains a long vowel mark, so a turned character is already in the test data. I want an assertion that names it directly, together with a bracket, a comma, a small kana and a blank.

The best place to observe this is the list of drawing calls. RecordingSurface writes every character of a column as one line with its middle, top, character, font, size and colour, and adds " turned" for a quarter turn. Comparing whole strings works while the exact position is known. It does not work for a comma, because the header promises only that the comma moves to the upper right of its square and gives no distance. I therefore read the calls back into numbers and compare directions.

To keep one field's characters apart from the others, I take the window's addressSide(), empty the postal code and the other eight fields in that copy, and draw it on a RecordingSurface. The alternative is to filter the calls by position, but a shifted comma may sit far from its column's middle, so a position filter could lose exactly the character I care about. Emptying the copy also leaves the window untouched and needs no print job, which keeps questions about paper or fit out of these cases.

For the name field I use the text 山ー（、ゃ　様, which covers all five settings in seven squares. The expected result is six calls. The two marks in squares 1 and 2 are turned and stay on the column's middle. The comma and the ゃ in squares 3 and 4 lie right of the middle and above their square's top, by less than one em each way. The final 様 must be in square 6, which proves that the full-width blank in square 5 takes up its space although it draws nothing.

I deliberately avoid fixing the size of the shifts. The numbers are a matter of taste in vertical_text and could be tuned without breaking anything a user would call correct. Bounding them by one em still catches a shift in the wrong direction, a missing shift, and a character that lands in the neighbouring square.

A recorded call shows what was asked for, but not that the screen obeys it. So I also put a single ー into the name's column, grab it and require its ink to be taller than it is wide. Ink at present reports only the middle and the first and last rows, so it needs a width and a height as well. InkOf already computes the left and right limits, so this only exposes what it finds. With no ink both stay 0, and 0 is not greater than 0, so an empty column fails the check instead of passing by accident.

Moving and resizing is the next gap. The first test moves field 0 by a button and checks the registered left edge, but nothing in those lines asks where the moved column would print. I click the name's column so that it becomes the selected field, press Alt and ↓, and then press 大. Alt and ↓ is the interesting key, because a plain ↓ in a column moves the cursor. The field must go down while the cursor stays at position 1.

After that I compare both outputs with layout(): the widget's top and its reach to the card's bottom on the screen, and the middle, top and size of every character in print. I do not assert the step of the size button or whether resizing keeps the left edge, since neither is stated in the headers. Reading the expected values from layout() makes the check hold for whatever the buttons legitimately do, while still failing if the column and the print disagree about them.

The change of kind deserves the same treatment. The first test already sees isColumn() become false when kind 0 is chosen, but a flag on the box says nothing about the page. I add that the name is still 山田太郎様, that its print contains no column character, and that after Form_Activate, which brings the registered kind back, its five characters are again each in their own square.

The bottom border needs exact numbers, so I write a TextPos5.dat with the first sender line at top 6260 in 9 points, where one em is 180 twips. The card is 8390 twips high and 3 mm is 170.1 twips, so the limit is 8219.9. Ten characters end at 6260 + 1800 = 8060, which fits and must print without the question about the bottom edge. Eleven end at 8240, which is still on the card but inside the border, so the user must be told 145.3 millimetres. If the check were made against the bare card height, both lines would print silently, and this case would expose it.

I search the shown prompts for 下端に収まらず and do not demand that no box at all appeared. The case is about this one question, and a different notice during printing would be another test's concern. Cancelling the eleven-character line must leave the printer with the single page from the ten-character line.

Last comes the cursor. ↑ and ↓ are checked only between positions 1 and 2, so I add that another ↓ at the end stays at 2 and that three presses of ↑ stop at 0. For clicks, the box's header says that the cursor goes between the nearest characters. A click at 2.1 em must give 2 and a click at 2.9 em must give 3; a version that merely counted whole squares would answer 2 both times. Near the column's bottom the cursor must be after the fifth character.

Typing 花 after the click at 2.9 em then has to yield 山田太花郎様, with all six characters printed in consecutive squares. The whole change stays within the tests, and every present assertion remains as strict as it is. One assumption still has to be checked when the suite is built: that the substituted font draws ー dark enough at the name's size for InkOf's threshold. That is probably so, since the composed kana in the neighbouring column are measured in the same way.

@@ -1,8 +1,12 @@
 // The vertical card in the address window: chosen in the card-kind list it brings its own layout and
 // shows each field as a column, where the print and the PDF put it; a column longer than the card is told
-// before printing.
+// before printing. Marks, punctuation and small kana are set as vertical type has them, and a column that
+// is moved, resized or typed into prints where the layout says.
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "address/vertical_text.h"
 #include "form5_fixture.h"
@@ -14,10 +18,12 @@
 
 namespace {
 
-// The middle across of the dark pixels of `image` inside its frame and the first and last rows holding any.
+// The middle across of the dark pixels of `image` inside its frame, the first and last rows holding any, and
+// the size of the box around them (0 without any).
 struct Ink {
     double middle = -1;
     int top = -1, bottom = -1;
+    int width = 0, height = 0;
 };
 Ink InkOf(const QImage& image) {
     Ink ink;
@@ -30,9 +36,21 @@
                 if (ink.top < 0) ink.top = y;
                 ink.bottom = y;
             }
-    if (right >= 0) ink.middle = (left + right + 1) / 2.0;
+    if (right >= 0) {
+        ink.middle = (left + right + 1) / 2.0;
+        ink.width = right - left + 1;
+        ink.height = ink.bottom - ink.top + 1;
+    }
     return ink;
 }
+
+// One character of a printed column, read back from the line RecordingSurface keeps of it.
+struct PrintedCharacter {
+    double middle = 0, top = 0;
+    QString character;
+    double points = 0;
+    bool turned = false;
+};
 
 } // namespace
 
@@ -44,6 +62,44 @@
         Form5& f = openAddress();
         clickRow(f.List2, kVerticalCardKind);
         return f;
+    }
+
+    // What a print sets down the column of field `i`, the postal code and the other fields left out.
+    static std::vector<PrintedCharacter> printedColumn(const Form5& f, int i) {
+        AddressSide side = f.addressSide();
+        side.postalBoxes = {};
+        for (int other = 0; other < kAddressFieldCount; ++other)
+            if (other != i) side.addressFields[other].clear();
+        RecordingSurface page;
+        DrawAddressSide(page, side);
+        static const QRegularExpression column(
+            QStringLiteral(R"re(^column (\S+) (\S+) "(.)" .* (\S+) \d+,\d+,\d+( turned)?$)re"));
+        std::vector<PrintedCharacter> printed;
+        for (const QString& call : page.calls)
+            if (const auto m = column.match(call); m.hasMatch())
+                printed.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3),
+                                   m.captured(4).toDouble(), !m.captured(5).isEmpty()});
+        return printed;
+    }
+    // Field `i`, all of upright characters, prints one to a square down the column the layout gives it.
+    static void expectInItsSquares(const Form5& f, int i) {
+        const FieldPlace& p = f.layout()[kPostalBoxCount + i];
+        const QString text = f.Text2[i]->text();
+        const std::vector<PrintedCharacter> printed = printedColumn(f, i);
+        ASSERT_EQ(printed.size(), size_t(text.size()));
+        for (int n = 0; n < text.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(printed[n].character, text.mid(n, 1));
+            EXPECT_NEAR(printed[n].middle, p.left + p.points * 10, 0.01);
+            EXPECT_NEAR(printed[n].top, p.top + n * p.points * 20, 0.01);
+            EXPECT_NEAR(printed[n].points, p.points, 0.01);
+            EXPECT_FALSE(printed[n].turned);
+        }
+    }
+    // Whether a box shown so far says that a column runs past the bottom.
+    bool toldPastTheBottom() const {
+        return std::any_of(boxes.shown.begin(), boxes.shown.end(),
+                           [](const auto& box) { return box.prompt.contains(u"下端に収まらず"_qs); });
     }
 };
 
@@ -71,8 +127,11 @@
     EXPECT_FALSE(f.vertical());
     EXPECT_EQ(f.layout(), DefaultCardLayout()) << "written across again: the default places across";
     EXPECT_FALSE(f.Text2[3]->isColumn());
+    EXPECT_EQ(f.Text2[3]->text(), u"山田太郎様"_qs);
+    EXPECT_TRUE(printedColumn(f, 3).empty()) << "the same name prints across";
     f.Form_Activate();
     EXPECT_TRUE(f.vertical()) << "the registered kind";
+    expectInItsSquares(f, 3);
     EXPECT_EQ(f.layout()[kPostalBoxCount].left, DefaultVerticalLayout()[kPostalBoxCount].left + 60);
 }
 
@@ -133,6 +192,67 @@
     EXPECT_NEAR(first->yMin * 20, address.top, address.points * 20 * 0.3);
 }
 
+// Long vowel marks and brackets lie turned in their squares, the comma and small kana move up and right in
+// theirs, and a blank takes its square without printing anything.
+TEST_F(Form5Vertical, MarksPunctuationAndSmallKanaAreSetAsVerticalTypeHasThem) {
+    Form5& f = vertical();
+    const FieldPlace& name = f.layout()[kPostalBoxCount + 3];
+    const double middle = name.left + name.points * 10, em = name.points * 20;
+    const QString text = u"山ー（、ゃ　様"_qs;
+    f.Text2[3]->setText(text);
+
+    struct Setting {
+        int square;
+        bool turned, moved;
+    };
+    const std::vector<Setting> expected = {{0, false, false}, {1, true, false}, {2, true, false},
+                                           {3, false, true},  {4, false, true}, {6, false, false}};
+    const std::vector<PrintedCharacter> printed = printedColumn(f, 3);
+    ASSERT_EQ(printed.size(), expected.size()) << "all but the blank";
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const PrintedCharacter& c = printed[n];
+        const double top = name.top + expected[n].square * em;
+        SCOPED_TRACE(c.character.toStdString());
+        EXPECT_EQ(c.character, text.mid(expected[n].square, 1));
+        EXPECT_EQ(c.turned, expected[n].turned);
+        if (expected[n].moved) {
+            EXPECT_GT(c.middle, middle);
+            EXPECT_LT(c.middle, middle + em);
+            EXPECT_LT(c.top, top);
+            EXPECT_GT(c.top, top - em);
+        } else {
+            EXPECT_NEAR(c.middle, middle, 0.01);
+            EXPECT_NEAR(c.top, top, 0.01);
+        }
+    }
+
+    f.Text2[3]->setText(u"ー"_qs);
+    const Ink mark = InkOf(f.Text2[3]->grab().toImage());
+    EXPECT_GT(mark.height, mark.width) << "turned on the screen too";
+}
+
+// Alt and an arrow key move the column the cursor is in, not the cursor; moved and made larger, the column
+// still reaches the card's bottom and prints at its new place and size.
+TEST_F(Form5Vertical, AMovedAndEnlargedColumnPrintsWhereItShows) {
+    Form5& f = vertical();
+    AddressBox* column = f.Text2[3];
+    const FieldPlace before = f.layout()[kPostalBoxCount + 3];
+    QTest::mouseClick(column, Qt::LeftButton);
+    ASSERT_EQ(f.selectedField(), 3);
+    column->setCursorPosition(1);
+    QTest::keyClick(column, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(column->cursorPosition(), 1);
+    EXPECT_GT(f.layout()[kPostalBoxCount + 3].top, before.top);
+    EXPECT_EQ(f.layout()[kPostalBoxCount + 3].left, before.left);
+
+    QTest::mouseClick(f.Command2[5], Qt::LeftButton); // 大
+    const FieldPlace after = f.layout()[kPostalBoxCount + 3];
+    EXPECT_GT(after.points, before.points);
+    EXPECT_EQ(column->geometry().top(), Px(after.top));
+    EXPECT_NEAR(column->geometry().bottom() + 1, Px(kCardHeight), 1);
+    expectInItsSquares(f, 3);
+}
+
 // A column that runs past the card's bottom (less 3 mm) is told, with where it ends, as a line across that
 // runs past the right edge is; OK prints it as it is.
 TEST_F(Form5Vertical, AColumnTooLongForTheCardIsToldBeforePrinting) {
@@ -158,8 +278,33 @@
     EXPECT_EQ(printer.pages.size(), 1u);
 }
 
+// The 3 mm border counts: a column that ends in it is told though it is still on the card, one that ends
+// above it prints unasked.
+TEST_F(Form5Vertical, AColumnEndingInTheBottomBorderIsToldAndOneAboveItIsNot) {
+    CardLayout own = DefaultVerticalLayout();
+    own[kPostalBoxCount + 5].top = 6260;
+    own[kPostalBoxCount + 5].points = 9; // 180 twips to a character
+    home.write(u"TextPos5.dat"_qs, CardLayoutText(own));
+    Form5& f = vertical();
+    ASSERT_EQ(f.layout(), own);
+
+    f.Text2[5]->setText(QString(10, QChar(u'大'))); // down to 8060
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    EXPECT_FALSE(toldPastTheBottom());
+    EXPECT_EQ(printer.pages.size(), 1u);
+
+    const QString intoBorder(11, QChar(u'大')); // down to 8240: past 8219.9, above 8390
+    f.Text2[5]->setText(intoBorder);
+    boxes.answers = {MsgAnswer::Cancel};
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    ASSERT_TRUE(toldPastTheBottom());
+    const QString told = boxes.shown.back().prompt;
+    EXPECT_TRUE(told.contains(u"6行目「"_qs + intoBorder + u"」（145.3 ミリまで）"_qs)) << told.toStdString();
+    EXPECT_EQ(printer.pages.size(), 1u) << "cancelled: nothing more printed";
+}
+
 // What an input method is composing shows in the column before it is committed; ↑ and ↓ move the cursor
-// along the column.
+// along the column and stop at its ends.
 TEST_F(Form5Vertical, AColumnShowsTheTextBeingComposedAndItsCursorMovesUpAndDown) {
     Form5& f = vertical();
     AddressBox* column = f.Text2[4]; // the second name: empty
@@ -186,4 +331,28 @@
     EXPECT_EQ(column->cursorPosition(), 1);
     QTest::keyClick(column, Qt::Key_Down);
     EXPECT_EQ(column->cursorPosition(), 2);
-}
+    QTest::keyClick(column, Qt::Key_Down);
+    EXPECT_EQ(column->cursorPosition(), 2) << "the end";
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(column, Qt::Key_Up);
+    EXPECT_EQ(column->cursorPosition(), 0) << "the beginning";
+}
+
+// A click puts the cursor between the characters nearest, and what is typed goes in there.
+TEST_F(Form5Vertical, AClickInAColumnPutsTheCursorWhereTypingGoesIn) {
+    Form5& f = vertical();
+    AddressBox* column = f.Text2[3];
+    ASSERT_EQ(column->text(), u"山田太郎様"_qs);
+    const double em = f.layout()[kPostalBoxCount + 3].points * 20 / kTwipsPerPixel;
+    const auto clickAt = [&](int y) {
+        QTest::mouseClick(column, Qt::LeftButton, {}, QPoint(column->width() / 2, y));
+        return column->cursorPosition();
+    };
+    EXPECT_EQ(clickAt(qRound(2.1 * em)), 2);
+    EXPECT_EQ(clickAt(column->height() - 3), 5) << "below the text: its end";
+    EXPECT_EQ(clickAt(qRound(2.9 * em)), 3);
+
+    typeInto(column, u"花"_qs);
+    EXPECT_EQ(column->text(), u"山田太花郎様"_qs);
+    expectInItsSquares(f, 3);
+}
